The block and palette file tests check what a failing call returns or leaves on disk, but they do not look at the failure record. A load or save could fail without recording a reason and the tests would still pass. Cover the record for refused block files, a missing block file, saves into a missing folder, and a missing palette file. Successful calls must leave the record as it was. Also cover a missing palette file with a handler set through `kel_set_fatal` that returns, and the default process end once that handler is removed.

The toolkit reports a failure in two ways: through the result of the call, and through a process-wide record that `kel_error` and `kel_error_text` read. The tests here look at the first way only. For a bad block header they require a null block, for a save into a missing folder they require 1, and for a missing palette file they require that the process ends. None of these checks notices whether the record is filled in.

The gap is widest for `ksavepalette`, whose result the test has no way to check. The present test for a missing folder asserts only that the folder `no` does not appear. A version of `ksavepalette` that gives up silently passes that test, although a program then has no sign at all that its palette was not saved. The record is the one place where the failure can show, so that is what the test has to read.

The header says what I can rely on. Every call that can fail records a code and a message that names the file and the reason. The record stays until the next failure or until `kel_clear_error`, and a call that succeeds leaves it alone. `kel_set_fatal` replaces the default process end with a function that gets the code and the message, and that function may return. A null argument brings the default back.

These tests need a known starting point, because the record and the handler belong to the whole process. I therefore want a small scope object, `FailureWatch`. Its constructor empties the list of handler calls, installs a handler that returns and clears the record. Its destructor restores the default handler and clears the record again. Doing this by hand in each test is fragile, because a failed `ASSERT_` leaves the test function early and would skip the clean-up.

The handler is a plain function pointer and receives no context argument, so it cannot reach a member of the watch. The calls go into a list at namespace scope, `fatal_calls`, where each element holds the code and a copy of the message. Copying matters because the header guarantees the text of `kel_error_text` only until the next failure or the next clear.

For the refused block files I have to decide how exact the check should be. `KEL_ERR_FORMAT` is probable for an empty file or a negative width, but the header of 32767 x 32767 could just as well count as `KEL_ERR_TOO_LARGE`. I do not want the tests to settle a choice that the header leaves open. The helper `failure_names` therefore requires some code other than `KEL_OK` and a message that contains the file name. A missing file is different: `KEL_ERR_OPEN` is documented for exactly that case, so there I compare the code itself.

The loop over the bad headers writes every case to the same `x.blk`, so a stale record would satisfy the name check. Each case therefore calls `kel_clear_error` before its load. Take the last case, bytes FF 7F FF 7F 1 2 3. With the present checks a null block is enough, even if `kel_error` still gives `KEL_OK`. With the new check the same situation fails with "no failure is recorded", followed by the name of the case. The load of `none.blk` after the loop needs no clear of its own, since a message left over from `x.blk` does not contain `none.blk`.

The same test also requires that `fatal_calls` is empty at the end. The handler is meant for the places where the toolkit would end the process, and a refused or missing plain block file is not one of them, because the present test already receives null there and carries on. If such a load began to call the handler, programs that end the process in their handler would stop on an ordinary bad file.

The rule that success leaves the record alone needs two kinds of check. Starting from a clear record, a palette that is saved and loaded back must leave `KEL_OK`. Starting from a failure, a block that is saved and loaded back must leave both the code and the text of that earlier failure. The second check catches a loader that resets the record on entry, which the first check alone would let through.

For the missing palette file, the present test runs the call in a child process and expects exit code 1 and the output "\nCould not find palette file.\n". That test skips itself where no child processes can be started, which is the case for WebAssembly under node. With a handler that returns, the call comes back to its caller, so the new test can run in the test process itself and therefore in those builds too.

There, a load of `none.pal` must give one element in `fatal_calls`, with the code `KEL_ERR_OPEN` and a message that is not empty and equals `kel_error_text`. I do not ask that this message contains the file name, because the sentence printed by default does not contain it, and I cannot tell from the header alone which wording the handler receives. I also make no claim about what the palette array holds after the failed load. Instead, the test saves a palette filled with 9, 8, 7 and loads it into the same array, which shows that the loader still works after the handler has returned.

The last case is the way back to the default. The child first loads the missing file under a `FailureWatch`, then leaves that scope, and then loads the file again. Without further care, a first call that wrongly ended the process would produce the same exit code and the same output as the correct sequence. The child therefore writes "hook returned\n" between the two loads and flushes it. The expected output is that marker followed by the usual message, which proves that the first call returned and that only the second one ended the process.

The comment above the existing child test says that `kloadpalette` ends the process when the file is missing. Next to a test in which the call returns, that reads as a contradiction, so the comment should say that this holds without a handler. The assertions of that test stay as they are.

I considered putting the watch and the helper into the shared support headers, since other loader tests could probably use them. For now this file is the only one I am changing, and an unnamed namespace keeps the names from clashing with anything else. The existing checks all remain. The new ones compare codes as `int32_t{KEL_ERR_OPEN}`, because `kel_error` returns an `int32_t` and the enumeration may have an unsigned underlying type, which could cause sign-comparison warnings inside the assertion templates.

@@ -15,6 +15,42 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One call of the fatal hook.
+struct FatalCall {
+    int32_t code;
+    std::string message;
+};
+
+// The hook calls since the last FailureWatch began. kel_set_fatal takes a plain function without a
+// context argument, so the list cannot live in the watch itself.
+std::vector<FatalCall> fatal_calls;
+
+void record_fatal(int32_t code, const char *message) { fatal_calls.push_back({code, message}); }
+
+// Starts with no recorded failure and a fatal hook that returns, and puts the default back at the
+// end: this state is process-wide, so the next test would inherit it.
+class FailureWatch {
+public:
+    FailureWatch() {
+        fatal_calls.clear();
+        kel_set_fatal(record_fatal);
+        kel_clear_error();
+    }
+    ~FailureWatch() {
+        kel_set_fatal(nullptr);
+        kel_clear_error();
+    }
+};
+
+// Holds when a failure is recorded and its message names the file.
+::testing::AssertionResult failure_names(const std::string &file) {
+    if (kel_error() == KEL_OK) return ::testing::AssertionFailure() << "no failure is recorded";
+    std::string text = kel_error_text();
+    if (text.find(file) == std::string::npos)
+        return ::testing::AssertionFailure() << "the message does not name " << file << ": " << text;
+    return ::testing::AssertionSuccess();
+}
 
 // The size is a 4-byte header and one byte for each of the 16 * 8 = 128 pixels, with no padding or
 // trailer.
@@ -81,22 +117,47 @@
         {"negative height", {2, 0, 0x00, 0x80, 1, 2}},
         {"absurd size for a tiny file", {0xFF, 0x7F, 0xFF, 0x7F, 1, 2, 3}},
     };
+    FailureWatch watch;
     for (const Case &c : cases) {
         write_bytes(dir.file("x.blk"), c.file);
+        // Every case uses the same name, so the record of the case before must not count.
+        kel_clear_error();
         block b = kloadblock(dir.file("x.blk").c_str());
         EXPECT_EQ(b, nullptr) << c.what;
-        // Releases the block if a load unexpectedly succeeds; when the check above holds, b is
-        // null here.
+        EXPECT_TRUE(failure_names("x.blk")) << c.what;
+        // Releases the block if a load unexpectedly succeeds; when the null check above holds, b
+        // is null here.
         kfreeblock(b);
     }
     EXPECT_EQ(kloadblock(dir.file("none.blk").c_str()), nullptr);
+    EXPECT_EQ(kel_error(), int32_t{KEL_ERR_OPEN});
+    EXPECT_TRUE(failure_names("none.blk"));
+    // None of these failures would end the process, so the hook is not called.
+    EXPECT_TRUE(fatal_calls.empty());
 }
 
 TEST(BlockFile, SaveIntoMissingFolderGivesOne) {
     TempDir dir;
     BlockPtr b(kallocblock(2, 2));
+    FailureWatch watch;
     // Failure is reported as 1, against 0 for a written file.
     EXPECT_EQ(ksaveblock(dir.file("no/such.blk").c_str(), b), 1);
+    EXPECT_TRUE(failure_names("such.blk"));
+}
+
+// A recorded failure stays until the next one or kel_clear_error; calls that succeed after it must
+// not wipe it.
+TEST(BlockFile, SuccessKeepsTheLastFailure) {
+    TempDir dir;
+    FailureWatch watch;
+    EXPECT_EQ(kloadblock(dir.file("none.blk").c_str()), nullptr);
+    std::string text = kel_error_text();
+    BlockPtr b(kallocblock(3, 2));
+    ASSERT_EQ(ksaveblock(dir.file("b.blk").c_str(), b), 0);
+    BlockPtr back(kloadblock(dir.file("b.blk").c_str()));
+    ASSERT_NE(back.b, nullptr);
+    EXPECT_EQ(kel_error(), int32_t{KEL_ERR_OPEN});
+    EXPECT_EQ(kel_error_text(), text);
 }
 
 TEST(PaletteFile, RoundTripKeepsEveryValue) {
@@ -105,9 +166,11 @@
     // The components run through the whole byte range, and i * 7 wraps (37 gives 259, stored as
     // 3). Values above 63 must come back unchanged, so nothing may be scaled or masked on the way.
     for (int i = 0; i < 256; ++i) pal[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)};
+    FailureWatch watch;
     ksavepalette(dir.file("p.pal").c_str(), pal.data());
     EXPECT_EQ(read_bytes(dir.file("p.pal")).size(), 768u);
     kloadpalette(dir.file("p.pal").c_str(), back.data());
+    EXPECT_EQ(kel_error(), int32_t{KEL_OK}) << kel_error_text();
     // Comparing 768 raw bytes relies on palette_entry being exactly three bytes with no padding.
     EXPECT_EQ(std::memcmp(pal.data(), back.data(), 768), 0);
 }
@@ -128,13 +191,38 @@
 TEST(PaletteFile, SaveIntoMissingFolderWritesNothing) {
     TempDir dir;
     std::array<palette_entry, 256> pal{};
+    FailureWatch watch;
     ksavepalette(dir.file("no/such.pal").c_str(), pal.data());
+    // The call returns nothing, so the record is the only sign of the failure.
+    EXPECT_TRUE(failure_names("such.pal"));
+    EXPECT_TRUE(fatal_calls.empty());
     // The missing folder must not be created as a side effect of the failed save.
     EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
-// kloadpalette ends the whole process when the file is missing, which would take the test runner
-// with it. The call therefore runs in a child, whose exit code and output are checked here.
+// With a hook that returns, kloadpalette comes back to its caller. This needs no child process, so
+// it also runs in the builds that cannot start one.
+TEST(PaletteFile, MissingFileCallsTheFatalHook) {
+    TempDir dir;
+    FailureWatch watch;
+    std::array<palette_entry, 256> pal{}, back{};
+    kloadpalette(dir.file("none.pal").c_str(), back.data());
+    ASSERT_EQ(fatal_calls.size(), 1u);
+    EXPECT_EQ(fatal_calls[0].code, int32_t{KEL_ERR_OPEN});
+    EXPECT_FALSE(fatal_calls[0].message.empty());
+    EXPECT_EQ(fatal_calls[0].message, kel_error_text());
+    EXPECT_EQ(kel_error(), int32_t{KEL_ERR_OPEN});
+    // The loader must still work after the hook has returned.
+    pal.fill({9, 8, 7});
+    ksavepalette(dir.file("p.pal").c_str(), pal.data());
+    kloadpalette(dir.file("p.pal").c_str(), back.data());
+    EXPECT_EQ(std::memcmp(pal.data(), back.data(), 768), 0);
+    EXPECT_EQ(fatal_calls.size(), 1u);
+}
+
+// Without a hook, kloadpalette ends the whole process when the file is missing, which would take
+// the test runner with it. The call therefore runs in a child, whose exit code and output are
+// checked here.
 TEST(PaletteFile, MissingFileEndsTheProcess) {
     SKIP_WITHOUT_CHILD_PROCESSES();
     TempDir dir;
@@ -149,4 +237,25 @@
     EXPECT_EQ(r.out, "\nCould not find palette file.\n");
 }
 
+// A null hook, which the watch sets at its end, brings the default back.
+TEST(PaletteFile, MissingFileEndsTheProcessOnceTheHookIsRemoved) {
+    SKIP_WITHOUT_CHILD_PROCESSES();
+    TempDir dir;
+    std::string name = dir.file("none.pal");
+    auto r = run_in_child([&] {
+        std::array<palette_entry, 256> pal{};
+        {
+            FailureWatch watch;
+            kloadpalette(name.c_str(), pal.data());
+        }
+        // Shows that the first call returned and that the second one ended the process.
+        std::fputs("hook returned\n", stdout);
+        std::fflush(stdout);
+        kloadpalette(name.c_str(), pal.data());
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "hook returned\n\nCould not find palette file.\n");
+}
+
 }  // namespace
